The failure tests promise that nothing already saved is lost whatever the disk does, yet no test here makes a write stop part-way, as on a full disk. Cover that for the report file, both written from a finished report and added to while computing, and for an export: the failure is reported, earlier contents survive, and a retried report append or export succeeds once there is room. Also check that a missing or unrecognized file is reported and leaves earlier loads untouched, and that the removed-file test really removes its file.

The failure tests stand for a broad promise: no crash, no half-loaded file, a clear message, and nothing already saved lost. The hardest part of that promise concerns a write that starts well and then stops. The read-only report test ends by comparing the old bytes with what is on disk, but a read-only file is probably refused when it is opened, before a single byte goes out. A full disk behaves differently, because some bytes have already landed when the error arrives.

The program makes definite promises for that case. WriteReportFile returns false with a reason, and an existing file keeps exactly what it held. The append made during a computation takes back what it wrote when it fails. ExportPoints replaces its target only once the new file is complete. These are rules about cleaning up after a partial write, so only a partial write can test them.

I need a way to make a write fail that works in any temporary folder and for any user. File permissions do not serve, since they act at opening and do not hold back root. A small mounted file system would need privileges. The process limit RLIMIT_FSIZE fits well: a write that crosses it delivers the bytes that still fit, and the next one fails with EFBIG. It applies to root too, and sys/resource.h is already included.

Crossing that limit also sends SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores the signal while it lives, so that the failure reaches the code as an ordinary write error. Its destructor puts back both the former limit and the former signal handler. This is why csignal is needed.

The memory test in this program uses a forked child and exit codes, and I could do the same here. I prefer a scoped object, because FileSizeLimit lowers only the soft limit, and a process may raise its soft limit again up to the hard one. The checks can then be ordinary EXPECT lines with readable failures instead of numbered exit codes. Each limited block holds just the call under test, so that test output redirected to a file is not caught by the limit.

For WriteReportFile I start from a file holding OLD and a report of 100,000 letters R followed by CR LF. With a limit of 4096 bytes, the three old bytes and the beginning of the report fit, and the rest does not. The expected result is false, a reason that is not empty, and a file that still reads OLD. An implementation that merely stopped at the error would leave 4096 bytes there, and the comparison would show it.

I then write the same report again without the limit. The file must still begin with OLD, contain the whole report, and hold exactly 100,000 letters R. The count matters because a leftover fragment from the first attempt would raise it, while a simple search for the report text would still succeed.

RunComputation needs its own case, because it can either hold the report whole or add it to the file page by page. The second way is the one that has bytes on disk while the report is still being composed, so I run both values of ReportKeeping over the same input. Both must set reportFileFailed, leave reportFileWritten false, and tell the user under kErrorTitle with the path in the text. The report file must read OLD afterwards. When the report is held whole, the session should also still have its text, since a failed file is no reason to lose the result on screen.

The input for this is 500 points from PointsText, one shot each. A report listing them should be far longer than 4096 bytes, because its lines are padded to 80 columns, though I infer the exact layout rather than rely on it. The conversion policy is set to Never so that no units question interferes, and messages from loading are cleared before the call under test.

For the export the same 500 points give records such as 1,5000.0,6000.0,900.0 with a CR LF. At more than 20 bytes each, that makes over 10,000 bytes, so a limit of 4096 is certain to interrupt it. ExportPoints must return false with a message titled kErrorTitle, and the former export must be unchanged. With the limit gone, the same call must succeed and the file must have 500 line ends, one for each point. I do not check for leftover temporary files, because the declared behaviour does not speak of them.

The loading side has a similar gap. The test with the 100 MB line checks that a file of nothing but x gives LoadStatus::Unrecognized, but at that point it says nothing about the store, the file list or the message. I add that the store is empty, that FileCount is 0 and that something was told. A load that listed the file before giving up, or gave up without a message, would pass today and fail with these checks.

An empty session cannot show that earlier loads survive, so I also want a case that begins with a good file. It loads one point with the description kept, then tries a path that does not exist and a file of 1000 letters x. The statuses should be CannotOpen and Unrecognized. After each attempt there must be a message, one point, one shot, one listed file, and the description kept. I check only that a message exists, not its wording, because the exact texts are not this test's concern.

The removed-file test has a subtler weakness. It expects LoadStatus::Loaded and two shots, and both also hold if the question is never asked and the file is never removed. Its comment says the file is gone when the answer returns, but no check confirms it. Checking that the path no longer exists makes that claim real, and a FileCount of 1 confirms that the load was listed as a complete one.

None of this asks the program to behave differently: every expectation comes from its declared behaviour or from checks of the same kind already made here. What remains to confirm by running is mostly environmental, namely that the temporary folder's file system honours RLIMIT_FSIZE, which the usual Linux ones do. The limit applies to the whole process, so it also covers a report finished on another thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,37 @@
     }
 };
 
+// Lets no file grow beyond `bytes` while it lives, so that a write stops part-way as on a full
+// disk. Only the soft limit is lowered, so that the former one can be put back.
+class FileSizeLimit {
+  public:
+    // A write beyond the limit also sends SIGXFSZ, which would end the process; with the signal
+    // ignored, the write just fails.
+    explicit FileSizeLimit(rlim_t bytes) : formerHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &former_);
+        rlimit lowered = former_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*formerHandler_)(int);
+    rlimit former_{};
+};
+
+// A comma-delimited file of `count` points, one shot each.
+std::string PointsText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + ",5000,6000,900\n";
+    return text;
+}
+
 TEST(FailurePaths, FileRemovedWhileItIsBeingLoaded) {
     test::TempDir dir;
     Session session = test::DefaultSession();
@@ -44,6 +76,9 @@
     EXPECT_EQ(LoadCoordinateFile(session, prompts, {path}).status, LoadStatus::Loaded);
     // Both records are counted although the file is gone when the answer returns.
     EXPECT_EQ(session.Store[1].ShotCount, 2);
+    EXPECT_EQ(session.Files.FileCount, 1);
+    // Without the question the file would still be there, and the checks above would show nothing.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FailurePaths, OneHundredMegabyteLine) {
@@ -54,12 +89,40 @@
     std::string huge(100 * 1000 * 1000, 'x');
     EXPECT_EQ(test::LoadText(session, prompts, dir, "words.txt", huge).status,
               LoadStatus::Unrecognized);
+    EXPECT_TRUE(session.Store.Empty());
+    EXPECT_EQ(session.Files.FileCount, 0);
+    EXPECT_FALSE(prompts.messages.empty());
     huge.replace(0, 16, "7,5000,6000,900,");  // one record with a 100 MB description
     EXPECT_EQ(test::LoadText(session, prompts, dir, "long.csv", huge).status, LoadStatus::Loaded);
     // The description keeps all 99,999,984 bytes after the 16-character prefix, so nothing is cut
     // at a field or line limit.
     EXPECT_EQ(test::FieldShot(session, session.Store[1].PointNumber).Description.size(),
               huge.size() - 16);
+}
+
+TEST(FailurePaths, FileThatCannotBeLoadedLeavesTheOthersLoaded) {
+    test::TempDir dir;
+    Session session = test::DefaultSession();
+    test::ScriptedPrompts prompts;
+    ASSERT_EQ(test::LoadText(session, prompts, dir, "good.csv", "1,5000,6000,900,kept\n").status,
+              LoadStatus::Loaded);
+    const struct {
+        std::string path;
+        LoadStatus status;
+    } rejected[] = {
+        {(dir.path() / "missing.csv").string(), LoadStatus::CannotOpen},
+        {dir.Write("words.txt", std::string(1000, 'x')), LoadStatus::Unrecognized},
+    };
+    for (const auto& file : rejected) {
+        SCOPED_TRACE(file.path);
+        prompts.messages.clear();
+        EXPECT_EQ(LoadCoordinateFile(session, prompts, {file.path}).status, file.status);
+        EXPECT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(session.Store.PointCount(), 1);
+        EXPECT_EQ(session.Store.ShotCount(), 1);
+        EXPECT_EQ(session.Files.FileCount, 1);
+        EXPECT_EQ(test::FieldShot(session, "1").Description, "kept");
+    }
 }
 
 TEST(FailurePaths, ReadOnlyReportFileIsToldAndKept) {
@@ -79,6 +142,56 @@
     EXPECT_EQ(test::ReadBytes(path), before);
 }
 
+TEST(FailurePaths, ReportCutShortByAFullDiskIsTakenBack) {
+    test::TempDir dir;
+    Session session = test::DefaultSession();
+    session.ReportText = std::string(100 * 1000, 'R') + "\r\n";
+    const std::string path = dir.Write("report.txt", "OLD");
+    session.ReportFileName = path;
+    std::string reason;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);  // room for the old bytes and the start of the report
+        written = WriteReportFile(session, reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadBytes(path), "OLD");
+    // With room again the report is added once, with no piece of the first attempt before it.
+    ASSERT_TRUE(WriteReportFile(session, reason));
+    const std::string after = test::ReadBytes(path);
+    EXPECT_EQ(after.substr(0, 3), "OLD");
+    EXPECT_NE(after.find(session.ReportText), std::string::npos);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 'R'), 100 * 1000);
+}
+
+TEST(FailurePaths, ComputationTellsOfAReportCutShort) {
+    for (const ReportKeeping keeping : {ReportKeeping::Whole, ReportKeeping::FileOnly}) {
+        SCOPED_TRACE(keeping == ReportKeeping::Whole ? "held whole" : "page by page");
+        test::TempDir dir;
+        Session session = test::DefaultSession();
+        session.Options.ConversionPolicy = ConversionPolicy::Never;
+        test::ScriptedPrompts prompts;
+        ASSERT_EQ(test::LoadText(session, prompts, dir, "points.csv", PointsText(500)).status,
+                  LoadStatus::Loaded);
+        const std::string path = dir.Write("report.txt", "OLD");
+        prompts.messages.clear();
+        ComputationResult result;
+        {
+            const FileSizeLimit limit(4096);
+            result = RunComputation(session, prompts, path, {}, keeping);
+        }
+        EXPECT_FALSE(result.reportFileWritten);
+        EXPECT_TRUE(result.reportFileFailed);
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back().title, kErrorTitle);
+        EXPECT_NE(prompts.messages.back().text.find(path), std::string::npos);
+        EXPECT_EQ(test::ReadBytes(path), "OLD");
+        // The report itself is not lost with its file.
+        if (keeping == ReportKeeping::Whole) EXPECT_FALSE(session.ReportText.empty());
+    }
+}
+
 TEST(FailurePaths, EightBitDescriptionsPassThrough) {
     test::TempDir dir;
     Session session = test::DefaultSession();
@@ -95,6 +208,31 @@
     ASSERT_TRUE(ExportPoints(session, prompts, "comma", out));
     // Preceded by the comma, so the bytes land as the description field.
     EXPECT_NE(test::ReadBytes(out).find("," + description), std::string::npos);
+}
+
+TEST(FailurePaths, ExportCutShortByAFullDiskKeepsTheFormerFile) {
+    test::TempDir dir;
+    Session session = test::DefaultSession();
+    session.Options.ConversionPolicy = ConversionPolicy::Never;
+    test::ScriptedPrompts prompts;
+    ASSERT_EQ(test::LoadText(session, prompts, dir, "points.csv", PointsText(500)).status,
+              LoadStatus::Loaded);
+    RunComputation(session, prompts, "");
+    const std::string path = dir.Write("out.csv", "OLD");
+    prompts.messages.clear();
+    bool exported = true;
+    {
+        const FileSizeLimit limit(4096);  // 500 records take more than 10,000 bytes
+        exported = ExportPoints(session, prompts, "comma", path);
+    }
+    EXPECT_FALSE(exported);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().title, kErrorTitle);
+    EXPECT_EQ(test::ReadBytes(path), "OLD");
+    // With room again the same export replaces the former file whole.
+    ASSERT_TRUE(ExportPoints(session, prompts, "comma", path));
+    const std::string after = test::ReadBytes(path);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 500);
 }
 
 TEST(FailurePaths, LargeInputsDoNotWrap) {
